The start-up floor reports one wall time, one CPU time and one peak memory figure for the whole run up to the first frame. When the game's start-up drifts away from that floor, nobody can tell which part of the floor to compare it with: SDL, the window and context, the picture decode, the GL objects or the draw. Please add an optional `--phases` argument after the picture that also reports wall time, CPU time and peak memory for each of those stages. Without it, a successful run must print the same two lines as now.

The program takes a start time as the first thing in `main`. It computes `wall` after `SDL_GL_SwapWindow`, then prints that figure with `ProcessCpuMillis()` and `ProcessPeakMiB()`. These are totals for everything between process start, or the top of `main`, and the first frame. As a floor they are fine, but they are hard to act on, because a slow context creation and a slow picture decode look the same in the output.

The work in `main` already runs in a clear sequence: `SDL_Init`, then the window and context, then `IMG_Load` and the surface conversion, then the texture and shaders, then the draw, read-back and swap. I can therefore split the time by noting the clock at each boundary, with no reordering. I use five phases. The texture and the shaders share one, because both only prepare GL objects and the driver may defer part of either.

I want this behind an argument, not printed always. The two existing lines are what the game is measured against, and a script may well read them, so the plain invocation has to keep its output. The extra lines come after those two even when they are requested, so a reader that takes the first two lines still finds them where it expects them.

The flag goes after the picture. `argv[1]` stays the picture path, so the `IMG_Load(argv[1])` call needs no change. With `startup_floor a.png --phases`, `argc` is 3, so the present check `argc != 2` prints the usage text and returns 2. Under the new check, `phases` is true because `argc` is 3 and `argv[2]` matches, and the run goes ahead. With `startup_floor a.png --phase`, the comparison fails and the usage text still appears with exit code 2. With `--phases` as the sole argument, `argc` is 2 and the word is taken as a picture name, which is how any single argument is treated today.

A small class, `PhaseTimer`, holds the previous wall and CPU readings and a vector of finished phases. The alternative is a pair of local variables per boundary and a long `printf` at the end, but that would scatter the arithmetic through `main` and make it easy to subtract the wrong pair. With the class, each boundary is one `End` call that names the phase just finished.

CPU time needs care, because its origin differs from that of the wall time. `ProcessCpuMillis()` counts all threads of the process so far, which includes loading the shared libraries before `main`, whereas `started` is taken inside `main`. If the first phase were measured from zero, SDL would be charged for the loader's work. I therefore read the CPU time when the timer is constructed and print it on its own line as time before `main`. That reading also includes the argument check, which is negligible.

Suppose the process has used 12 ms of CPU when the timer is built, and `SDL_Init` returns 40 ms after `started` with the CPU total at 30 ms. Today those numbers simply vanish into the final totals. With the flag, the output has `before main: 12.0 ms CPU`, then `SDL init: 40.0 ms wall, 18.0 ms CPU` followed by the peak so far. A phase may show more CPU than wall time, since a software GL driver can use several threads, and that is correct.

GL work is the other subtle point. Drivers may queue an upload or put off part of a shader compile until the draw. A `glFinish` at each boundary would pin the work to its phase, but it would also change the very run that is being measured. I leave it out and say in the header comment that deferred work counts in the phase where it is done. The last phase contains `glReadPixels` into client memory, which has to wait for the drawing, so that work still falls inside the measured span.

The measurement must not disturb the default figures. With the flag off, the constructor and `End` read no clock and record no phase, and `Print` returns at once. With it on, the cost is a few process queries and a handful of small records. Each `End` takes the wall clock first, so the cost of its own queries falls into the next phase. After the last phase it falls between that boundary and the `wall` calculation, so the phase wall times add up to slightly less than the printed total.

Memory is reported as the peak at the end of each phase, not as a difference. A peak never goes down, so the phase where it jumps is the one that raised it. `ProcessResidentMiB()` would show the current size instead, but the figure being explained is the peak, and a temporary buffer freed before the boundary would be missed.

The failure paths need nothing new: they return before `Print`, so a run without a context or a readable picture reports no phases. A check of this should run the program with only a picture and expect exactly two output lines, then run it with `--phases` and expect the same two line formats, the line for time before `main`, and five phase lines in order. It should also confirm that the phase wall times do not exceed the total beyond rounding, and that a wrong third argument returns 2. Actual durations should not be pinned, because they depend on the machine and the driver.

@@ -3,13 +3,17 @@
 // decodes one 1024x768 picture, draws it once, reads the frame back and exits.
 // It prints its wall and CPU time to that frame and its peak resident memory,
 // the figures the game's start-up and memory are measured against.
-//   startup_floor PICTURE.png
+// With --phases it then splits those figures by phase of the start-up. The
+// phases do not wait for the GL driver: work that the driver puts off counts
+// in the phase where it is done, at the latest in the one that reads back.
+//   startup_floor PICTURE.png [--phases]
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/process_stats.h"
@@ -23,16 +27,64 @@
     return s;
 }
 
+// Splits the run into named phases that follow one another without a gap.
+// When off it reads no clock and prints nothing, so the totals stay undisturbed.
+class PhaseTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseTimer(bool on, Clock::time_point started) : on_(on), last_wall_(started) {
+        // The loader's work precedes main; keep it out of the first phase.
+        if (on_) before_main_cpu_ = last_cpu_ = ProcessCpuMillis();
+    }
+
+    // Ends the phase that began at the previous call, or at the start.
+    void End(const char* name) {
+        if (!on_) return;
+        Clock::time_point now = Clock::now();
+        double cpu = ProcessCpuMillis();
+        double wall = std::chrono::duration<double, std::milli>(now - last_wall_).count();
+        phases_.push_back({name, wall, cpu - last_cpu_, ProcessPeakMiB()});
+        last_wall_ = now;
+        last_cpu_ = cpu;
+    }
+
+    void Print() const {
+        if (!on_) return;
+        std::printf("before main: %.1f ms CPU\n", before_main_cpu_);
+        for (const Phase& p : phases_)
+            std::printf("%s: %.1f ms wall, %.1f ms CPU, peak %.1f MiB\n", p.name, p.wall_ms, p.cpu_ms,
+                        p.peak_mib);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double wall_ms;
+        double cpu_ms;
+        double peak_mib;  // the process's peak when the phase ended
+    };
+
+    bool on_;
+    Clock::time_point last_wall_;
+    double last_cpu_ = 0;
+    double before_main_cpu_ = 0;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto started = std::chrono::steady_clock::now();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_floor PICTURE.png\n");
+    bool phases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: startup_floor PICTURE.png [--phases]\n");
         return 2;
     }
+    PhaseTimer timer(phases, started);
     if (!getenv("SDL_VIDEODRIVER") && !getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    timer.End("SDL init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -45,6 +97,8 @@
         return 1;
     }
 
+    timer.End("window and context");
+
     SDL_Surface* img = IMG_Load(argv[1]);
     SDL_Surface* argb = img ? SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     SDL_FreeSurface(img);
@@ -52,6 +106,8 @@
         std::fprintf(stderr, "startup_floor: cannot read %s\n", argv[1]);
         return 1;
     }
+
+    timer.End("picture decode");
 
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -76,6 +132,7 @@
     glAttachShader(prog, Shader(GL_VERTEX_SHADER, vs));
     glAttachShader(prog, Shader(GL_FRAGMENT_SHADER, fs));
     glLinkProgram(prog);
+    timer.End("texture and shaders");
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -86,11 +143,13 @@
     std::vector<unsigned char> frame(size_t(1024) * 768 * 4);
     glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     SDL_GL_SwapWindow(win);
+    timer.End("draw and read back");
 
     double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::printf("first frame: %.1f ms wall, %.1f ms CPU\npeak resident memory: %.1f MiB\n", wall,
                 ProcessCpuMillis(), ProcessPeakMiB());
+    timer.Print();
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(win);
     SDL_Quit();
